When a session history file or its AESA companion cannot be opened, the fatal message gives only a short label, the file name and the system error. It does not say which operation failed. It also does not explain a strange name, although the name is built from the source text, which may be empty or contain a '/' that turns part of it into a folder. An AESA failure does not mention that the history file is already open without its header line. Please have both messages say these things, keeping their opening words, the fatal level and the system error.

Both failure paths in openHistoryFiles call msg::fatalSysError with a label and a file name. The history path prints "PP history file %s" and the AESA path prints "PP: AESA file %s", and the message module appends the system error text and number. Neither text says what was being attempted, so the reader has to infer from the errno text that an open failed and not a later write.

The file name deserves more explanation than it gets. It is "pp-" or "pp-aesa-" plus historyContext_ plus ".txt", and historyContext_ is whatever sourceText() returned. With the source text "/data/run1", the history name becomes "pp-/data/run1.txt", which places the file in a folder called "pp-/data". If that folder does not exist, today's message is "PP history file pp-/data/run1.txt -- No such file or directory (2)". That is correct, but it is easy to misread as a complaint about /data. With the new text, the same failure reads "PP history file pp-/data/run1.txt: cannot open it for writing; a '/' in the source text puts it in folder "pp-/data" -- No such file or directory (2)".

The two prefixes make the slash case worse. For the source text "a/b" the history file goes to folder "pp-a" and the AESA file to folder "pp-aesa-a", so the first open can succeed while the second fails. I therefore take the folder from the name of the file that failed, up to its last '/', and do not derive it once from the source text. An empty source text gives "pp-.txt", which is a legal name but a puzzling one in an error, so the message says that the source text is empty.

The AESA failure has one more fact worth stating. At that point historyFileName_ is already set and the history file is open, but the header is only printed further down. If the F message ends the run, the user may wonder about the state of the history file. For the source text "run1" and a permission error, the message becomes "PP: AESA file pp-aesa-run1.txt: cannot open it for writing; history file pp-run1.txt is already open, its header line not written -- Permission denied (13)".

I considered replacing the '/' in the source text so that the open would succeed. That would change where the products are written, and someone who has prepared such folders would stop finding the files there. Creating the missing folder is a similar change of behaviour. The weakness here is the explanation, so I leave the names alone and only improve what is reported.

Since both paths need the same explanation, one local helper, reportOpenFailure, builds it. The delicate part is errno: msg::fatalSysError reports the system error, and composing strings may allocate and so could overwrite errno. The helper saves errno as its first statement and restores it just before the call. For the same reason the AESA path passes a pointer to the existing historyName, so no new string is built between the failed open and the saved errno. This needs <cerrno>.

Control flow stays the same. Each failure still produces exactly one F message, the history path still returns false, and if the F message is hidden the AESA path still continues to setMask and the header. The labels "PP history file" and "PP: AESA file" remain at the start, followed by the file name, so a search for those words still works. A check that compares the whole message, with the system error directly after the file name, would have to be adapted; I still have to look for one.

Tests should replace the exit handler and capture the text through the message sink. They should cover a source text with a '/' whose folder is missing, an empty source text with a failing open, and a plain name, which must give neither hint. An AESA-only failure should name the open history file, and a history failure must not. Each case should also check that the errno at the end belongs to the failed open.

@@ -1,6 +1,7 @@
 // The session history files: opening them with their header line, the line check, and the
 // AESA command and response detail that only the AESA file receives.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -26,6 +27,31 @@
   pp_printf(files, "%6u;%3u;%6u;%3u;", b.field14, b.field15, b.field16, b.field17);
 }
 
+// Reports a failed open as an F message with the system error. The file name is made from the
+// source text, so the message also says what in that text explains an unusual name.
+// `openHistory`: the name of the history file when that one is open already, else null.
+void reportOpenFailure(const char* label, const std::string& fileName, const std::string& source,
+                       const std::string* openHistory) {
+  // Building the text may change errno, and the message has to show the one of the open.
+  const int openError = errno;
+  std::string detail = "cannot open it for writing";
+  if (source.empty()) {
+    detail += "; the source text is empty";
+  } else if (source.find('/') != std::string::npos) {
+    // The two files have different prefixes, so their folders differ as well.
+    detail += "; a '/' in the source text puts it in folder \"";
+    detail.append(fileName, 0, fileName.rfind('/'));
+    detail += "\"";
+  }
+  if (openHistory) {
+    detail += "; history file ";
+    detail += *openHistory;
+    detail += " is already open, its header line not written";
+  }
+  errno = openError;
+  msg::fatalSysError("%s %s: %s", label, fileName.c_str(), detail.c_str());
+}
+
 }  // namespace
 
 const char* PostProcessState::sourceText() const {
@@ -41,13 +67,14 @@
   historyContext_ = sourceText();
   std::string historyName = "pp-" + historyContext_ + ".txt";
   if (!historyFiles_.openHistory(historyName)) {
-    msg::fatalSysError("PP history file %s", historyName.c_str());
+    reportOpenFailure("PP history file", historyName, historyContext_, nullptr);
     return false;
   }
   historyFileName_ = historyName;
   std::string aesaName = "pp-aesa-" + historyContext_ + ".txt";
   if (!historyFiles_.openAesa(aesaName)) {
-    msg::fatalSysError("PP: AESA file %s", aesaName.c_str());
+    // The history file is open by now, but its header line follows only below.
+    reportOpenFailure("PP: AESA file", aesaName, historyContext_, &historyName);
   }
   historyFiles_.setMask(HistoryFiles::bothSinks);
   pp_printf(historyFiles_, "%-48.48s;", "file");
